When child windows are cascaded, a window that was opened early but is now in front goes to the top left and covers the title bars of the windows behind it. Cascading should leave each window's title bar uncovered, with the front window last. Tiling should keep its present order.

Arrange collects the visible, non-minimised windows with mdi_->subWindowList(), whose default is creation order, and hands that list to Cascade for any arrangement other than 1 or 2. Cascade places the windows one step lower and further right in the order of the list, and it does not change which window is on top. The staggered title bars therefore only show when the stacking order happens to match the creation order. As soon as the operator activates an older window, the two orders differ.

Take two windows A and B, both 600 by 400, with A opened first and now active, and a step of 24. Today A goes to (0, 0) and B to (24, 24). A is in front, so it covers B's title bar from x = 24 to x = 600, and B shows only as a strip 24 pixels wide along the right and bottom. With the list in stacking order, B goes to (0, 0) and A to (24, 24), so the top 24 pixels of B stay free and A remains in front. If B is the active window, both orders give the same positions as today.

I take the order from QMdiArea::StackingOrder, which returns the topmost window last. The alternative is to keep creation order and raise each window as it is placed, but that would put the most recently opened window over the one the operator is working in. The area's own cascade is no option either, because the comment above Cascade explains that it shrinks forms without a layout. For arrangements 1 and 2 the tiles do not overlap by design, and creation order keeps each window in a predictable share, so I ask for that order explicitly there.

The filter for hidden and minimised windows applies to either order. A visible effect is that cascading again after activating another window moves that window to the last position. A test should open two equal windows, activate the first, call Arrange(0), and check that the second is at (0, 0) and the first is one step lower and to the right. It should also check that Arrange(2) in the same situation still puts the first window on the left.

@@ -88,11 +88,16 @@
 }
 
 void MDI_hlavni::Arrange(int arrangement) {
+    const bool tiled = arrangement == 1 || arrangement == 2;
+    // Tiles stand in the order the windows were opened. A cascade overlaps them, so it goes
+    // by how they are stacked, the window in front last: placed first, that one would cover
+    // the title bars of those behind it.
+    const QMdiArea::WindowOrder order = tiled ? QMdiArea::CreationOrder : QMdiArea::StackingOrder;
     QList<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* w : mdi_->subWindowList())
+    for (QMdiSubWindow* w : mdi_->subWindowList(order))
         if (w->isVisible() && !w->isMinimized()) windows << w;
     if (windows.isEmpty()) return;
-    if (arrangement != 1 && arrangement != 2) {
+    if (!tiled) {
         Cascade(windows);
         return;
     }
@@ -111,9 +116,11 @@
     }
 }
 
-// Each window one title bar lower and to the right of the one before, at its own size: the
-// area's own cascade sizes every window to its size hint, which shrinks a form without a
-// layout (the maps, the bar graph) to its title bar.
+// Each window one title bar lower and to the right of the one before, at its own size. The
+// windows come from the back to the front, so that each leaves the title bar of the one
+// before it free; which one is in front stays as it was. The area's own cascade sizes every
+// window to its size hint, which shrinks a form without a layout (the maps, the bar graph)
+// to its title bar.
 void MDI_hlavni::Cascade(const QList<QMdiSubWindow*>& windows) {
     const int step = std::max(1, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, windows.front()));
     int i = 0;
